In the memory table tests of the smooth grid, the grid counts the record numbers itself. The tests for browsing, for a filter change and for recovery after a failure check the grid's count but never which record the table stands on. A grid whose count has drifted from the table would pass them. The scroll bar test reads the record but not the grid's record number. After each checked step in these four tests, please verify together the record's ID, the grid's number for it, and the cursor's place in the window. Include moves under a filter, where ID and number differ.

The memory table in these tests has records whose data carries an ID, and `Id()` reads that ID from the current record. Its comment says why it exists: it is independent of the number the grid keeps. That independence matters here, because this group of tests leaves the counting to the grid, so the grid's number is exactly the value that may be wrong.

The browsing test does not use it. After 25 Downs it expects `CurrentRecordNumber()` to be 26 and `VirtualTopRow()` to be 6, and it continues the same way with the wheel, Ctrl+End and Ctrl+Home. All of these values come from the grid. By the rule of the smooth grid, the top row is derived from the record number and the active row, so the second check mostly repeats the first and is no second witness.

Take a concrete drift. Suppose the 25 Downs leave the table on the record with ID 25 while the grid counts 26 and shows top row 6. The present lines accept that, since 26 and 6 are what they ask for. With the ID checked as well, the step fails, because `Id()` gives 25 where 26 is expected.

The filter test has the same gap in a place where it matters more. The filter lets through the IDs divisible by 10, so the nth record shown has ID 10 * n, and ID and number separate. After Ctrl+End the present lines ask for number 100 and top row 80. If the table stood on ID 990, nothing there would notice. The new check wants ID 1000 together with number 100 and offset 20, so that state fails.

The scroll bar test errs in the other direction. After the press on the track it compares `Id()` with one plus the visible rows, and after the drag it expects ID 1000, but it does not ask the grid for its record number. The scroll bar position is checked after the drag and stays checked. The failure test is again like the browsing test: it expects number 31 and top row 11 after the recovery, without looking at the record.

I put the combined check into one helper in the fixture, `ExpectRecord`, next to `Id()`. It takes the ID and the number as separate arguments, because under the filter they are not equal, and it takes the expected offset in the window. From the offset it also derives the grid row and the virtual top row. The old expectations on the top row therefore survive: 26 - 20 is 6, 1000 - 20 is 980, 100 - 20 is 80 and 31 - 20 is 11.

The smaller alternative is to add an `Id()` comparison beside each existing number check. That would close the plain gap, but the four tests would go on checking different subsets of the same state, and the next step someone writes could leave one out again. I use only `EXPECT_EQ` in the helper. An `ASSERT_EQ` inside a helper returns from the helper alone and lets the test run on, which would look stricter than it is. Every check carries the step's name, so a failure inside the shared function still says which step caused it.

With a helper in place, the browsing test reads best as a table of named steps, each with its record and offset. I keep the four existing moves and add three that exercise the count differently. Page Down from record 5 at offset 0 moves 21 records to 26 at offset 20. Up then stays inside the window and gives 25 at offset 19, so the count has to follow a move that does not shift the window. The wheel up from the end starts with the window at 980 to 1000 and lands on 979 at offset 0.

In the filter test I go to the start before going to the end. Ctrl+Home must give ID 10 as number 1, and Page Down must then give ID 220 as number 22 at offset 20. The filter is still switched off from the last filtered record, as it is now, so that transition keeps its starting point. Afterwards Ctrl+Home and Page Down expect 1 and 22 for both ID and number, which shows that the count no longer follows the filtered records.

I deliberately expect nothing about the current record directly after `SetFiltered`. Which record the table keeps when the filter changes is not stated by the dataset's rules as far as I know them, so an expectation there would be a guess. The row count and the scroll bar range are still checked at both points through `rowsAndRange`.

In the scroll bar test the offset after paging is the last visible row, one less than `VisibleRowCount()`, because a move past the window's end makes the current record its last. After the drag, record 1000 likewise closes the window at offset 20. In the failure test I check the state after the move to 31 and also after the final `First()`, which must give record 1 at offset 0. That way each case visibly begins from the same place instead of relying on it.

All expected values follow from moves whose distance is already fixed by the window of 21 rows, so the tests should pass with the grid as it is. What still has to be confirmed by running them is the grid row over the memory table, which I take to be the offset plus one because the title occupies the first grid row. No check disappears and none becomes weaker. The grid itself is untouched, since the fault lies in what the tests accept.

@@ -448,6 +448,17 @@
   // has ID n.
   Integer Id() { return Table->FieldByName(u"ID").AsInteger(); }
 
+  // Checks that the table stands on the record with this ID, that the grid counts it under this
+  // number and that it lies at this offset in the window. The ID is read from the data, so a grid
+  // whose count has drifted from the table is found out.
+  void ExpectRecord(const char* step, Integer id, Integer number, Integer active) {
+    EXPECT_EQ(Id(), id) << step;
+    EXPECT_EQ(Grid->CurrentRecordNumber(), number) << step;
+    EXPECT_EQ(Active(), active) << step;
+    EXPECT_EQ(Grid->Row(), active + 1) << step;
+    EXPECT_EQ(Grid->VirtualTopRow(), number - active) << step;
+  }
+
   unsequenced::TFDMemTable* Table = nullptr;
   Integer Before = 0;
   Integer After = 0;
@@ -491,7 +502,9 @@
   // A press on the track pages the records; the thumb dragged to the bar's end goes to the last.
   Press({x, track});
   Release({x, track});
-  EXPECT_EQ(Id(), 1 + Grid->VisibleRowCount());
+  // The page leads past the window's end, so the record reached is on the last visible row.
+  const Integer rows = Grid->VisibleRowCount();
+  ExpectRecord("press on the track", 1 + rows, 1 + rows, rows - 1);
   // Measured only now, because the paging has moved the thumb. Three pixels further is a point
   // within it.
   const Integer thumb = ScrollBarThumbStart(handle, SB_VERT, ScrollBarRect(handle, SB_VERT));
@@ -499,24 +512,34 @@
   // Dragging far below the bar must stop at its end, which stands for the last record.
   Drag({x, 1000});
   Release({x, 1000});
-  EXPECT_EQ(Id(), 1000);
+  ExpectRecord("thumb dragged to the end", 1000, 1000, 20);
   EXPECT_EQ(ScrollInfo().nPos, 1000);
 }
 
 TEST_F(SmoothMemTableTest, BrowsingCountsTheRecordNumber) {
-  for (int i = 0; i < 25; ++i) Key(VK_DOWN);
-  EXPECT_EQ(Grid->CurrentRecordNumber(), 26);
-  // Record 26 is on the last of 21 rows, so the top is 26 - 20 = 6. The wheel up then goes to
-  // record 5, just above it.
-  EXPECT_EQ(Grid->VirtualTopRow(), 6);
-  Wheel(false);
-  EXPECT_EQ(Grid->CurrentRecordNumber(), 5);
-  Key(VK_END, {VK_CONTROL});
-  EXPECT_EQ(Grid->CurrentRecordNumber(), 1000);
-  EXPECT_EQ(Grid->VirtualTopRow(), 980);
-  Key(VK_HOME, {VK_CONTROL});
-  EXPECT_EQ(Grid->CurrentRecordNumber(), 1);
-  EXPECT_EQ(Grid->VirtualTopRow(), 1);
+  // The steps build on each other and cannot be reordered.
+  const struct {
+    const char* name;
+    std::function<void()> step;
+    Integer record;
+    Integer active;
+  } steps[] = {
+      // Record 26 is on the last of 21 rows, so the top is 26 - 20 = 6. The wheel up then goes to
+      // record 5, just above it.
+      {"down past the last row", [&] { for (int i = 0; i < 25; ++i) Key(VK_DOWN); }, 26, 20},
+      {"wheel up", [&] { Wheel(false); }, 5, 0},
+      {"page down", [&] { Key(VK_NEXT); }, 26, 20},
+      // The window stays where it is, and the count has to follow the cursor alone.
+      {"up inside the window", [&] { Key(VK_UP); }, 25, 19},
+      {"to the end", [&] { Key(VK_END, {VK_CONTROL}); }, 1000, 20},
+      {"wheel up from the end", [&] { Wheel(false); }, 979, 0},
+      {"to the start", [&] { Key(VK_HOME, {VK_CONTROL}); }, 1, 0},
+  };
+  for (const auto& s : steps) {
+    s.step();
+    // Without a filter a record's ID is its number.
+    ExpectRecord(s.name, s.record, s.record, s.active);
+  }
 }
 
 TEST_F(SmoothMemTableTest, FilterChangeCountsTheVirtualRowsAgain) {
@@ -534,11 +557,20 @@
   }));
   Table->SetFiltered(true);
   rowsAndRange(100);
+  // Under the filter ID and number differ: the nth record let through has ID 10 * n.
+  Key(VK_HOME, {VK_CONTROL});
+  ExpectRecord("filtered, to the start", 10, 1, 0);
+  Key(VK_NEXT);
+  ExpectRecord("filtered, page down", 220, 22, 20);
   Key(VK_END, {VK_CONTROL});
-  EXPECT_EQ(Grid->CurrentRecordNumber(), 100);
-  EXPECT_EQ(Grid->VirtualTopRow(), 80);
+  ExpectRecord("filtered, to the end", 1000, 100, 20);
   Table->SetFiltered(false);
   rowsAndRange(1000);
+  // With the filter off, ID and number are the same again.
+  Key(VK_HOME, {VK_CONTROL});
+  ExpectRecord("unfiltered, to the start", 1, 1, 0);
+  Key(VK_NEXT);
+  ExpectRecord("unfiltered, page down", 22, 22, 20);
 }
 
 TEST_F(SmoothMemTableTest, FailuresGiveBackTheHandlersTheControlsAndTheLocks) {
@@ -574,9 +606,10 @@
     Table->MoveBy(30);
     // From record 1, 30 moves lead to 31, and with the cursor on the last row the top is 11. A
     // grid still cut off from the dataset would miss this.
-    EXPECT_EQ(Grid->CurrentRecordNumber(), 31) << c.name;
-    EXPECT_EQ(Grid->VirtualTopRow(), 11) << c.name;
+    ExpectRecord(c.name, 31, 31, 20);
+    // The next case starts from the first record again.
     Table->First();
+    ExpectRecord(c.name, 1, 1, 0);
   }
 }
 
